When a check in the tool output schema tests goes wrong, the report often hides the reason. A text that does not parse or cannot be written is reported without the parser's or writer's error. A wrong violation count does not say which violations were found. An unexpected tool outcome omits its data and the captured log. A standard exception in one case ends the whole table, and a misspelt apt-get recording goes unnoticed. These failures should name their cause, and the remaining table cases should still run. What passes today must keep passing.

These tests compare many tools with their declared schemas, so their value on a bad day lies in what they print. The checks themselves are sound. The weak part is what happens after something unexpected: in several places the error text is already in hand, inside a `Result` or a `ToolOutcome`, and the test discards it. I want a failure to name its cause without a second run under a debugger.

The clearest instance is `listed()`. It asserts `parsed.ok()` with no message and then returns a null `json::value`. If the written 2024-11-05 list were cut off in the middle, the report would say that `parsed.ok()` is false, but neither which revision it was nor what the parser objected to. The comment there says the null lets the function return something, but null has no members, so a caller that reads `tools` from it most likely throws. The second failure then buries the first.

I make `listed()` report the revision name and the parser's message. It also tests that the parsed value is an object with a `tools` array and reports that case separately, with the text. In both failure cases it returns an object with an empty `tools` array. A caller can then index into it as usual, and any comparison of list sizes fails as an ordinary expectation instead of an exception. A good list is returned exactly as it is now.

`row()` already records an unknown name, but `no tool list_container` leaves the reader to look up the right spelling. The loop passes every name anyway, so I collect the names and print them below the failure. The fallback to the first row stays, because callers rely on getting a valid reference. Changing the return type to a pointer would push a null check into every use for a mistake that is rare.

The test of the schema checker dereferences `json::parse` directly, both for its schema and for each instance. `Result::operator*` reads the variant with `std::get`, so a typo in one of those literals raises a bad variant access that says nothing about JSON. The two schemas are needed for what follows them, so an `ASSERT_TRUE` carrying the parser's message fits there. A broken instance concerns only its own case, so I report it and continue with the next one.

The same loop compares only the number of violations. Take the instance `{"n":7.5,"list":[]}`, for which one violation is expected. If the checker found two, today's report would show 2 against 1 and the instance, and the reader would have to guess what the extra one is. With the new message the found violations follow the instance, one per line, or `(none)` when there are none. The exact count is still what decides the result.

In `check()`, a failed write is replaced by the text `null`, which is parsed and held against the schema. For a schema that wants an object, this adds a type violation about a null that no tool ever produced. The writer's own error is never printed. I return right after reporting that error, since there is no text left to check. The same goes for text that does not parse, where `value()` on the error would throw today. Both paths return true, in line with the function's rule that the answer tells what the reply carried and not whether it was valid.

The missing-schema case in `check()` keeps its meaning. It is still a failure and the function still returns true, but the message now names the tool and shows the data. I also gather the violations into one failure. Today each violation repeats the whole structured result, so three violations in a long reply print that reply three times. One report with all the violations and a single copy of the text is easier to read, and it fails in the same situations.

The `plan` lambda has a silent gap. It adds a reply only for parts whose file exists, which is right for a recording without an `err` part. A misspelt sample name, however, matches none of the three extensions and gives an empty list. The fake apt-get then probably answers with its default plan, and the case may pass without testing the plan it names. An expectation that the list is not empty closes this. The cases that use recordings depend on them today, so I expect it to hold, though the fixture folder is worth a look.

The case loop has three weaknesses. First, `row(c.tool).handler` is called without checking that there is a handler. The catalog allows a row without one, and for such a row this is a call through a null pointer that takes down the test program. `findTool` returns only a tool that can run, so I ask it first and skip the case with a failure when it returns null. This also keeps a misspelt tool name from running the first row's handler with arguments meant for another tool.

Second, when `outcome.ok` is not as expected, the message is only `outcome.message`. That helps when a tool fails unexpectedly, but it is probably empty when a tool succeeds where a failure was expected. Suppose the `ps fails` case, which expects `Fails`, came back successful: today the report says true against false and little else. The new report says that the tool succeeded and prints its data. The next check, whether the reply carried structured content, has no message at all today and gets the same description.

The loop also creates a `LogCapture` whose lines it never reads. Captured lines probably do not reach the terminal, so whatever the tool logged about its trouble is lost. Adding them to the first expectation costs nothing on success, because gtest evaluates the streamed operands only when the check fails. For the same reason it is safe to call `error()` in the `ASSERT_TRUE` messages, although it would throw on a good result.

Third, an exception from one case leaves the loop. Reading JSON through `at` or `as_object` throws on an unexpected shape, and then every later case goes untested. The scoped trace is unwound by then, so the report probably does not name the case either. I wrap the body of each case in a `try` and turn a `std::exception` into a failure while the trace still applies. `host` and `log` stay outside the `try` but inside the iteration, so they are still destroyed before the next case. Anything not derived from `std::exception` goes on to gtest as now.

Rewriting the table into one gtest case per row would also isolate exceptions, but the network cases share a monitor and run in order, and the coverage check afterwards needs results from the whole table. Two small formatting functions and a `try` are enough. No new test is needed for the messages, since they appear only on failure. What must hold is that each present expectation still decides as before, and that a case that throws is not counted in `covered`, because the insertion comes after the checks.

@@ -1,12 +1,15 @@
 // What tools/list shows under each protocol revision, and every tool's structured results, on
 // its success and failure paths, against the outputSchema that its entry shows.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +38,49 @@
 // case brings its own fake host. An outcome passes through wrapToolOutcome, is written and parsed
 // again, and then meets the schema checker.
 json::value listed(ProtocolRevision revision) {
-  Result<json::value> parsed = json::parse(writtenToolsListResult(revision));
-  EXPECT_TRUE(parsed.ok());
-  // EXPECT_TRUE does not stop the function, so a failed parse still has to return something: a
-  // null value rather than a read from a result that holds none.
-  return parsed ? *parsed : json::value();
+  const std::string& text = writtenToolsListResult(revision);
+  Result<json::value> parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "the " << revisionName(revision) << " list does not parse: " << parsed.error().message();
+  } else {
+    const json::object* list = parsed->if_object();
+    const json::value* tools = list ? list->if_contains("tools") : nullptr;
+    if (tools && tools->is_array()) return *parsed;
+    ADD_FAILURE() << "the " << revisionName(revision) << " list has no \"tools\" array: " << text;
+  }
+  // The failure is recorded, but the function still has to return something: a list without tools,
+  // which the callers can read like any other, where a null value would make them throw.
+  json::object empty;
+  empty.emplace("tools", json::array());
+  return json::value(std::move(empty));
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string asLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// What a tool answered, for a failure message: whether it succeeded, the message of a failure, and
+// the data of either outcome when there is some.
+std::string describeOutcome(const ToolOutcome& outcome) {
+  std::string text = outcome.ok ? "the tool succeeded" : "the tool failed: " + std::string(outcome.message);
+  if (outcome.data.is_null()) return text;
+  Result<std::string> data = json::write(outcome.data);
+  return text + "\ndata: " + (data ? *data : "cannot be written: " + data.error().message());
 }
 
 // An unknown name is recorded as a failure and answered with the first row, so the reference stays
 // valid and the caller can go on; this needs a table with at least one row. The reference points
 // into the table itself, not at a copy.
 const ToolDeclaration& row(std::string_view name) {
+  std::vector<std::string> names;  // for the message: the right spelling is most likely among them
   for (const ToolDeclaration& tool : builtinToolTable()) {
     if (tool.name == name) return tool;
-  }
-  ADD_FAILURE() << "no tool " << name;
+    names.emplace_back(tool.name);
+  }
+  ADD_FAILURE() << "no tool \"" << name << "\"; the table has:" << asLines(names);
   return builtinToolTable().front();
 }
 
@@ -141,10 +172,12 @@
 TEST(ToolListRevisions, SchemaCheckerFindsMismatches) {
   // One schema exercises `required`, `type` as a name and as a list, `enum`, `items` and `anyOf`.
   // Members it does not mention, such as `extra` below, are no violation.
-  const json::value schema = *json::parse(R"({"type":"object","required":["n","list"],"properties":{
+  const Result<json::value> parsedSchema = json::parse(R"({"type":"object","required":["n","list"],"properties":{
       "n":{"type":"integer"},"x":{"type":"number"},"s":{"type":"string","enum":["a","b"]},
       "list":{"type":["array","null"],"items":{"type":"object","required":["id"]}},
       "any":{"anyOf":[{"type":"string"},{"type":"boolean"}]}}})");
+  ASSERT_TRUE(parsedSchema.ok()) << parsedSchema.error().message();
+  const json::value& schema = *parsedSchema;
   // `violations` is the exact number of mismatches, not just whether there are some. The case with
   // 3 has `s` outside its enum, a string where `x` wants a number, and a 2 that is neither string
   // nor boolean. 7.0 passes as an integer and 7.5 does not. The top-level `[]` counts once, for
@@ -164,12 +197,20 @@
       {R"([])", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::schemaViolations(schema, *json::parse(c.instance)).size(), c.violations) << c.instance;
+    const Result<json::value> instance = json::parse(c.instance);
+    if (!instance) {
+      ADD_FAILURE() << "the instance does not parse: " << instance.error().message() << "\nin " << c.instance;
+      continue;
+    }
+    const std::vector<std::string> found = test::schemaViolations(schema, *instance);
+    EXPECT_EQ(found.size(), c.violations) << c.instance << "\nviolations found:" << asLines(found);
   }
   // A keyword the checker does not know is itself a violation. Otherwise a schema that began to
   // use one would pass without that part being checked; the empty object here breaks no other
   // rule.
-  EXPECT_EQ(test::schemaViolations(*json::parse(R"({"type":"object","additionalProperties":false})"), json::object()),
+  const Result<json::value> unsupported = json::parse(R"({"type":"object","additionalProperties":false})");
+  ASSERT_TRUE(unsupported.ok()) << unsupported.error().message();
+  EXPECT_EQ(test::schemaViolations(*unsupported, json::object()),
             std::vector<std::string>{"/: unsupported schema keyword \"additionalProperties\""});
 }
 
@@ -192,19 +233,26 @@
     // get_if then gives null and the reply counts as one without structured data.
     const json::value* result = std::get_if<json::value>(&wrapped);
     if (!result || !result->as_object().contains("structuredContent")) return false;
-    // As the client reads it: written and parsed again.
+    // As the client reads it: written and parsed again. When either step fails there is nothing to
+    // hold against the schema, so its error is the whole report. The answer is true on every path
+    // from here, because it tells what the reply carried, not whether it was valid.
     Result<std::string> written = json::write(result->at("structuredContent"));
-    EXPECT_TRUE(written.ok());
-    // If the write failed, `null` is parsed instead, so the function can carry on; the failure is
-    // already recorded.
-    json::value structured = json::parse(written ? *written : "null").value();
-    EXPECT_NE(tool.outputSchema, nullptr);
-    // Data without a schema to check it has just been recorded as a failure. The answer is still
-    // true, because it tells what the reply carried, not whether it was valid.
-    if (!tool.outputSchema) return true;
-    for (const std::string& v : test::schemaViolations(tool.outputSchema(), structured)) {
-      ADD_FAILURE() << v << "\nin " << json::writeTrusted(structured);
-    }
+    if (!written) {
+      ADD_FAILURE() << "structuredContent cannot be written: " << written.error().message();
+      return true;
+    }
+    Result<json::value> structured = json::parse(*written);
+    if (!structured) {
+      ADD_FAILURE() << "structuredContent does not parse: " << structured.error().message() << "\nin " << *written;
+      return true;
+    }
+    if (!tool.outputSchema) {
+      ADD_FAILURE() << tool.name << " has structuredContent but declares no outputSchema\nin " << *written;
+      return true;
+    }
+    // One report for all violations, so that a long result is printed once.
+    const std::vector<std::string> found = test::schemaViolations(tool.outputSchema(), *structured);
+    EXPECT_TRUE(found.empty()) << "schema violations:" << asLines(found) << "\nin " << *written;
     return true;
   }
 
@@ -254,6 +302,8 @@
       if (std::filesystem::exists(recorded))
         files.emplace_back(std::string("apt-get.dry-run.") + ext, test::readFile(recorded));
     }
+    // No part at all means a wrong name: the case would then run without the plan it is about.
+    EXPECT_FALSE(files.empty()) << "no recorded apt-get plan " << test::fixture("apt/" + sample) << ".{out,err,status}";
     return files;
   };
   // Appends to its own copy of the plan. The dry-run replies stay as recorded and the install
@@ -313,7 +363,7 @@
     // schema, and `deviation_duration` would go unchecked. `out.ok` is tested first so that
     // as_object is not tried on a failure.
     if (deviating) {
-      EXPECT_TRUE(out.ok && out.data.as_object().contains("deviation_duration"));
+      EXPECT_TRUE(out.ok && out.data.as_object().contains("deviation_duration")) << describeOutcome(out);
     }
     return out;
   };
@@ -393,18 +443,30 @@
   std::set<std::pair<std::string, bool>> covered;  // (tool, ok) of results with structuredContent
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + ": " + c.path);
+    // A catalog row may lack a handler, and row() answers an unknown name with another tool;
+    // neither may be called here.
+    if (!findTool(c.tool)) {
+      ADD_FAILURE() << "the catalog has no tool \"" << c.tool << "\" with a handler";
+      continue;
+    }
     // A new host for each case keeps canned replies from reaching the next one. The setup has to
     // run before the tool does.
     test::FakeHost host;
     test::LogCapture log;
-    if (c.setup) c.setup(host);
-    ToolOutcome outcome = c.run ? c.run() : row(c.tool).handler(server.toolContext(), c.arguments);
-    EXPECT_EQ(outcome.ok, c.expect == Ok) << outcome.message;
-    bool structured = check(c.tool, outcome);
-    // Checked in both directions: a plain failure that suddenly carries data fails here just as
-    // missing data does.
-    EXPECT_EQ(structured, c.expect != Fails);
-    if (structured) covered.insert({c.tool, outcome.ok});
+    // Reading JSON of an unexpected shape throws. Caught here, it fails this case under its own
+    // trace and the cases after it still run.
+    try {
+      if (c.setup) c.setup(host);
+      ToolOutcome outcome = c.run ? c.run() : row(c.tool).handler(server.toolContext(), c.arguments);
+      EXPECT_EQ(outcome.ok, c.expect == Ok) << describeOutcome(outcome) << "\nlogged:" << asLines(log.lines());
+      bool structured = check(c.tool, outcome);
+      // Checked in both directions: a plain failure that suddenly carries data fails here just as
+      // missing data does.
+      EXPECT_EQ(structured, c.expect != Fails) << describeOutcome(outcome);
+      if (structured) covered.insert({c.tool, outcome.ok});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what() << "\nlogged:" << asLines(log.lines());
+    }
   }
 
   // Each schema met real data: every tool's success, and the failures that carry data.
